The tests for the JSON writer and the text helpers leave part of the declared interface unchecked. Nothing tests appending compact JSON after existing text, decoding a single code point, the copying trim, the white-space test or the case mappings. Hex digit values are checked only for lower-case digits, and the null for a non-finite number only inside a compact array. Please cover these, including ill-formed UTF-8 and empty containers in indented output at several depths. Other layers rely on these promises, and a regression there would pass unnoticed today. Behaviour must not change, and existing checks stay.

The two headers under test promise more than the tests hold them to. `json::append` has an overload for a value and one for an array, and no test calls either. The same is true of `text::decode_utf8`, `text::trim_copy`, `text::is_white_space`, `text::to_lower`, `text::to_upper` and `text::ascii_upper`. All but `text::is_white_space` come under a short comment in their header that states a contract, so I can write nearly all expectations from those comments rather than from guesses about the implementation.

Some functions are called but only along one path. The best example is `text::hex_value`. The loop over 256 bytes passes it the characters that `text::to_hex` produces, and those are lower-case. If the upper-case range disappeared from `hex_value`, `hex_value('A')` would return -1 instead of 10, and that loop would still pass. With the new check, which expects `10 + d` for the letters from 'A' to 'F', the same mistake fails at once.

The rejecting side of `hex_value` is also untested. The function compares against three ranges, so the interesting inputs are the characters that touch them: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. Today 'G' gives -1, because it is above 'F' and below 'a'. A bound that is off by one would turn that into 16, and only a check on the neighbour notices it. I add a space as an ordinary non-digit.

For non-finite numbers, the present test writes an array of infinity, negative infinity and NaN and expects `[null,null,null]`. That covers the compact path only. `format_double` is public and promises "null" for such a value by itself, so I pass it each element of the same array. I also write the array with `to_pretty_string`, which should give the three nulls on lines of their own. Reusing the array keeps the three inputs in one place.

The append functions exist so that a caller can build a large document in one string, which makes the text already in the string the important part. I start from `data: `, append a parsed value and expect the prefix followed by the compact text. Then I do the same through the array overload, which must give identical text. Finally I append an empty array to the same string, so the result ends in `[]` directly after the previous closing bracket. An implementation that assigned to `out` instead of appending would lose the prefix and fail. There is a third overload for `doc::Value`, but the writer header only forward-declares that type, so it belongs in a test that includes its definition.

The pretty test already covers depth 1 with an empty starting string. What it does not show is that `append_pretty` keeps earlier text, or that its default depth agrees with `to_pretty_string`. One check with the prefix `x: ` pins down both. I also run `{}`, `[]`, a number, a string and null through depths 0, 1 and 2. None of them has a line after the first, so depth must not affect them. For instance, `{}` at depth 2 has to stay `{}`, with neither a line break nor indentation inside it.

For trimming, I run `trim_copy` over the same case table as `trim`, because two tables could drift apart. I add a case where white space, including a no-break space, stands between two letters. Trimming works on both ends only, so the blanks around the letters must go and the white space between them must come back unchanged. `is_white_space` gets a direct check with five characters that are White_Space and three that are not. The zero-width space is among the latter, in agreement with the comment already in the table.

`decode_utf8` deserves its own test, since it returns two results: the length as its return value and the code point through a reference. I decode one string whose characters take one, two, three and four bytes, and advance by the expected length each time. For the second character, at index 1, the expected result is length 2 and U+00E9. The length check is an `ASSERT_EQ`, because a wrong length makes every later position meaningless. After the loop, the index must equal the size of the string.

The ill-formed inputs for the decoder include the overlong form and the encoded surrogate that `is_valid_utf8` already rejects, plus a stray 0xff byte and a check mark missing its last byte. The last one matters because a decoder that trusts the lead byte would look past the end. All four must return 0. I make no claim about the code point in that case, as the header promises nothing about it. For `utf8_lossy`, I add bad bytes at both ends of a text and a well-formed text that must come back unchanged.

The case mappings need one example per promise. The sharp s must upper-case to two letters, so `to_upper` of "straße" is `STRASSE`, and an accented letter must map in both directions. An ill-formed byte becomes U+FFFD in `to_lower` and `to_upper`, whereas `ascii_upper` must leave it and the accented letter alone. That contrast is the point of having a separate function, so the inputs sit side by side. I leave out context-dependent mappings, such as the Greek final sigma, because the header does not say how they are handled.

Two compile-time details shape the checks. I compare code points as `unsigned`, because C++20 deletes the stream operator for `char32_t` on narrow streams and some test library versions probably cannot print it cleanly. Non-ASCII letters in the new decoding and case tests are written as universal character names, so the expected code points do not depend on how an editor composes accents. The needed standard types already arrive through the text header, so no further include is required, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
     boost::json::array a{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::nan("")};
     EXPECT_EQ(json::to_string(a), "[null,null,null]");
+    EXPECT_EQ(json::to_pretty_string(a), "[\n  null,\n  null,\n  null\n]");
+    for (const auto& v : a) EXPECT_EQ(json::format_double(v.as_double()), "null");
 }
 
 TEST(JsonWriter, IntegersStayIntegersAndKeysKeepOrder) {
@@ -40,6 +42,20 @@
     o["m"] = uint64_t{18446744073709551615ULL};
     o["d"] = 2.0;
     EXPECT_EQ(json::to_string(o), R"({"z":1,"a":-9007199254740993,"m":18446744073709551615,"d":2.0})");
+}
+
+TEST(JsonWriter, AppendKeepsTheTextBefore) {
+    const std::string compact = R"([1,2.5,"x",null,{"b":true}])";
+    const auto v = boost::json::parse(compact);
+    std::string out = "data: ";
+    json::append(out, v);
+    EXPECT_EQ(out, "data: " + compact);
+    // An array by itself gives the same text as the value that holds it.
+    out = "data: ";
+    json::append(out, v.as_array());
+    EXPECT_EQ(out, "data: " + compact);
+    json::append(out, boost::json::array{});
+    EXPECT_EQ(out, "data: " + compact + "[]");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -64,6 +80,17 @@
     EXPECT_EQ(json::to_pretty_string(v),
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {},\n  \"d\": [],\n  \"e\": \"x\"\n}");
     EXPECT_EQ(json::to_string(v), R"({"a":[1,{"b":null}],"c":{},"d":[],"e":"x"})");
+    // Depth 0 is the default, and the text before stays.
+    std::string after = "x: ";
+    json::append_pretty(after, v);
+    EXPECT_EQ(after, "x: " + json::to_pretty_string(v));
+    // A text of one line is the same at every depth.
+    for (const char* one_line : {"{}", "[]", "1", "\"x\"", "null"})
+        for (int depth = 0; depth < 3; ++depth) {
+            std::string out;
+            json::append_pretty(out, boost::json::parse(one_line), depth);
+            EXPECT_EQ(out, one_line) << depth;
+        }
     // One level in: the text a member of an indented object holds.
     std::string nested;
     json::append_pretty(nested, v, 1);
@@ -79,8 +106,16 @@
         {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
         {"", ""},
         {"é", "é"},
+        {" a \u00a0 b ", "a \u00a0 b"},  // only the ends are trimmed
     };
-    for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+        EXPECT_EQ(text::trim_copy(c.in), c.out) << c.in;
+    }
+    for (char32_t cp : {U' ', U'\t', U'\u00a0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : {U'a', U'\u00e9', U'\u200b'})
+        EXPECT_FALSE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Text, Utf8ValidityAndLossyRepair) {
@@ -89,6 +124,27 @@
     EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));  // encoded surrogate
     EXPECT_FALSE(text::is_valid_utf8("\xc0\xaf"));      // overlong
     EXPECT_EQ(text::utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::utf8_lossy("\xffz\xff"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(text::utf8_lossy("plain é ✓ 𝄞"), "plain é ✓ 𝄞");
+}
+
+TEST(Text, DecodeGivesTheCodePointAndItsLength) {
+    const std::string_view s = "a\u00e9\u2713\U0001d11e";
+    struct Case { char32_t cp; size_t length; };
+    const Case cases[] = {{U'a', 1}, {U'\u00e9', 2}, {U'\u2713', 3}, {U'\U0001d11e', 4}};
+    size_t i = 0;
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        ASSERT_EQ(text::decode_utf8(s, i, cp), c.length) << i;
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << i;
+        i += c.length;
+    }
+    EXPECT_EQ(i, s.size());
+    // A stray byte, an overlong form, an encoded surrogate, a character cut short.
+    for (std::string_view bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x9c"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(text::decode_utf8(bad, 0, cp), 0u) << text::to_hex({reinterpret_cast<const unsigned char*>(bad.data()), bad.size()});
+    }
 }
 
 TEST(Text, HexIsTwoLowerCaseDigitsABytesHighFirst) {
@@ -104,6 +160,20 @@
         const auto h = text::to_hex({&c, 1});
         EXPECT_EQ(text::hex_value(h[0]) * 16 + text::hex_value(h[1]), static_cast<int>(b)) << h;
     }
+    // Upper-case digits count too; the characters next to each range do not.
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(text::hex_value(static_cast<char>('A' + d)), 10 + d);
+    for (char c : std::string_view("/:@G`g ")) EXPECT_EQ(text::hex_value(c), -1) << c;
+}
+
+TEST(Text, CaseMappingsAreFullUnicodeOrAsciiOnly) {
+    EXPECT_EQ(text::to_upper("stra\u00dfe"), "STRASSE");
+    EXPECT_EQ(text::to_upper("\u00e9"), "\u00c9");
+    EXPECT_EQ(text::to_lower("\u00c9"), "\u00e9");
+    // Ill-formed bytes are repaired by the Unicode mappings and kept by the ASCII one.
+    EXPECT_EQ(text::to_upper("a\xffz"), "A\xEF\xBF\xBDZ");
+    EXPECT_EQ(text::to_lower("A\xffZ"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::ascii_upper("a\xffz"), "A\xffZ");
+    EXPECT_EQ(text::ascii_upper("a\u00e9-z9"), "A\u00e9-Z9");
 }
 
 }  // namespace
